The list_sort tests do not fully check the contract of an in-place sort. A sort that swapped record pointers between nodes instead of relinking them would pass. The key entry test compares neighbours only, so it would pass with entries missing. The sort form that takes a context pointer is never run over the table of shapes and sizes, and the comparisons that are no strict order see random keys only. Please tighten these checks and cover key entries up to the longest allowed key, so that a regression in the key build's sort is caught here.

The contract of list_sort is that nodes are relinked, never copied or moved, and that every node is still in the list afterwards. The main guard for this is Fixture::keys_in_order, which follows the next links, checks the prev links, collects the tag stored in each record and compares the number of distinct tags with nodes.size(). That proves that every record can be reached once. It does not prove that each record is reached through its own node.

The difference matters because a caller owns the nodes and may keep pointers to them. Take the keys 3, 1, 2. A sort that left the links alone and rotated the record pointers would give a list of node 0, node 1, node 2 carrying records 1, 2, 0. The present walk sees the tags 1, 2, 0, finds three distinct ones, reads the keys 1, 2, 3 and passes. Nothing was relinked, and the contract is broken without any test failing.

The key entry test has a weaker spot. It starts at list.head.next and compares each entry with the one after it. If the sort lost an entry, the remaining ones would still ascend and the test would pass. If it left the head linked to itself, p->next would be the head at once, the loop body would never run, and the test would pass without a single comparison of entries. It also never looks at prev links or at the count.

I want one walk that both kinds of record can use, so the checks move into a free function, walk_list, placed before Fixture. It takes the list, the node vector, the record bytes and the record size. It relies on one convention, that node i is built on record i, which both the fixture and the key entry test already follow. It returns the original positions in list order, which is a more precise result than the keys, because it names nodes.

For each node, walk_list first makes sure that the pointer lies inside the node vector. Only then does it compute the index, since subtracting pointers from different arrays is undefined. For the range test I use std::less, which gives a total order even for unrelated pointers where the built-in operator does not. That is why the functional header comes in, and the set header goes because the tag set was its only use.

A node that is met twice ends the walk with a failure. The present code stops only once it has collected more keys than there are nodes, so a loop that misses the head is reported as a wrong size. The seen vector reports it at the first repeated node and names that node. After the loop, the checks on the head's back link, on the number of nodes and on list.count stay as they are today, so nothing that is checked now is lost.

With the rotated record pointers from the example above, the new walk reaches node 0 and finds that its record is the address of record 1 instead of record 0, so it fails there. The keys are now read from records[i * 8 + 4], using the node's position, so they come out as 3, 1, 2 and the comparison with 1, 2, 3 fails as well. For a sort that really relinks, the walk returns the positions 1, 2, 0 and the keys 1, 2, 3.

An alternative is to give Fixture a record size and a second constructor, so that the key entry test can use it too. I decide against it. The fixture is built around a tag and a 32-bit key, and several tests construct it from a braced list, where another constructor is an easy way to get surprising overload resolution. A free function leaves the fixture's interface alone. keys_in_order keeps its name and result, and it still checks the tag, now as an exact value for each record.

The second gap is the overload that takes a context pointer. ShapesAndSizes sorts only through the overload with a size_t value, so I build a second fixture from the same keys and sort it with counting_compare. Both lists must match the std::sort result. I also expect at least n - 1 calls, because no method can establish the order of n nodes with fewer comparisons. That shows the context pointer reaches the comparison. I set no upper limit here, since a tight one would depend on the algorithm and not on the contract.

The empty and single-node cases get the same treatment. The contract says that the sort returns 1 and does nothing when the list has fewer than two nodes, so the context form must return 1 for both and the call counter must still be 0 at the end. Walking the empty fixture is safe: the loop never starts, and the count and node checks compare 0 with 0.

The broken comparisons currently see random keys only. For rock_paper_scissors the layout makes a real difference, because it looks at the key modulo 3. On the sorted shape, with keys 0, 1, 2, 3 and so on, every key counts as lower than its successor, so the list looks ordered from neighbour to neighbour although the relation is a cycle. On the reversed shape every neighbouring pair looks out of order. Both are worth running next to random, and the promise that the sort finishes with every node covers them all. I do not check any order there, because none is promised.

For the small key entry test I add the exact order: ANT 7, BAT 6, BAT 9, CAT 8, CAT 10, which are positions 3, 4, 1, 2, 0. The walk with a record size of 7 also checks links, count and node identity. The neighbour comparison stays after it, because it uses key_entry_compare directly and costs nothing. With ANT missing, the old check still passes on the other four entries, while the new one fails on both the size and the positions.

A further test covers key lengths 1, 3 and kKeyMaxLength with 2000 entries each. All key bytes are equal except the last, so the key length has to reach key_entry_compare undiminished. If it arrived one too small, all keys would look equal and the record numbers alone would decide. Those numbers fall from 2000 to 1, so that mistake would give the reverse of the build order. The last byte has only 256 values, so ties are certain and the record number is exercised too.

The expected order in that test comes from a lambda over the last byte and the position, not from key_entry_compare, so that the sort and its expectation do not share one function. Among equal keys the later position has the lower record number and therefore comes first. Because record numbers differ, this is a strict total order with exactly one right answer, and the lack of a stability guarantee does not matter. A copy of the entries taken before the sort shows that their bytes are not written. All of these expectations follow from the declared contracts of list_sort and key_entry_compare, so they should hold for the sort as it stands.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "datafile/bytes.h"
@@ -13,6 +13,38 @@
 
 namespace zano {
 namespace {
+
+// Walks the list and checks that the sort did no more than relink it: both
+// link directions hold, and every one of `nodes` is in the list once and still
+// points at its own record of `record_size` bytes (node i at record i).
+// Returns the nodes' original positions in list order.
+std::vector<size_t> walk_list(const SortList& list, const std::vector<ListNode>& nodes,
+                              const std::vector<uint8_t>& records, size_t record_size) {
+  const std::less<const ListNode*> before{};
+  const ListNode* begin = nodes.data();
+  const ListNode* end = begin + nodes.size();
+  std::vector<size_t> order;
+  std::vector<bool> seen(nodes.size());
+  for (const ListNode* p = list.head.next; p != &list.head; p = p->next) {
+    if (before(p, begin) || !before(p, end)) {
+      ADD_FAILURE() << "a foreign node after " << order.size() << " nodes";
+      break;
+    }
+    size_t i = size_t(p - begin);
+    if (seen[i]) {  // a loop that misses the head
+      ADD_FAILURE() << "node " << i << " comes twice";
+      break;
+    }
+    seen[i] = true;
+    order.push_back(i);
+    EXPECT_EQ(p->next->prev, p) << "node " << i;
+    EXPECT_EQ(p->record, records.data() + i * record_size) << "node " << i;
+  }
+  EXPECT_EQ(list.head.next->prev, &list.head);
+  EXPECT_EQ(order.size(), nodes.size());  // every node still there, once
+  EXPECT_EQ(list.count, nodes.size());
+  return order;
+}
 
 // Records of 8 bytes: a tag at 0 (the node's original position) and the sort
 // key at offset 4, so the sort's offset is exercised.
@@ -24,23 +56,13 @@
       list.push_back(nodes[i], &records[i * 8]);
     }
   }
-  // Walks the list checking both link directions; the keys in list order.
+  // The keys in list order, after the checks of walk_list.
   std::vector<uint32_t> keys_in_order() const {
     std::vector<uint32_t> out;
-    std::set<uint32_t> tags;
-    const ListNode* p = list.head.next;
-    while (p != &list.head) {
-      EXPECT_EQ(p->next->prev, p);
-      EXPECT_LE(out.size(), nodes.size());
-      if (out.size() > nodes.size()) break;
-      tags.insert(get_u32(p->record));
-      out.push_back(get_u32(p->record + 4));
-      p = p->next;
-    }
-    EXPECT_EQ(list.head.next->prev, &list.head);
-    EXPECT_EQ(out.size(), nodes.size());
-    EXPECT_EQ(tags.size(), nodes.size());  // every node still there, once
-    EXPECT_EQ(list.count, nodes.size());
+    for (size_t i : walk_list(list, nodes, records, 8)) {
+      EXPECT_EQ(get_u32(&records[i * 8]), i);  // the tag is still the record's own
+      out.push_back(get_u32(&records[i * 8 + 4]));
+    }
     return out;
   }
 
@@ -81,6 +103,13 @@
   Fixture one({5});
   EXPECT_EQ(list_sort(one.list, 4, 0, compare_u32), 1);
   EXPECT_EQ(one.keys_in_order(), std::vector<uint32_t>{5});
+  // The form with a context does the same and has nothing to compare.
+  uint64_t calls = 0;
+  EXPECT_EQ(list_sort(empty.list, 4, counting_compare, &calls), 1);
+  EXPECT_TRUE(empty.keys_in_order().empty());
+  EXPECT_EQ(list_sort(one.list, 4, counting_compare, &calls), 1);
+  EXPECT_EQ(one.keys_in_order(), std::vector<uint32_t>{5});
+  EXPECT_EQ(calls, 0u);
 }
 
 TEST(ListSort, ShapesAndSizes) {
@@ -90,10 +119,14 @@
   for (const char* shape : shapes) {
     for (size_t n : sizes) {
       auto keys = make_keys(shape, n, uint32_t(n));
-      Fixture f(keys);
+      Fixture f(keys), g(keys);  // one for each form of the sort
+      uint64_t calls = 0;
       ASSERT_EQ(list_sort(f.list, 4, 0, compare_u32), 0) << shape << " " << n;
+      ASSERT_EQ(list_sort(g.list, 4, counting_compare, &calls), 0) << shape << " " << n;
       std::sort(keys.begin(), keys.end());
       ASSERT_EQ(f.keys_in_order(), keys) << shape << " " << n;
+      ASSERT_EQ(g.keys_in_order(), keys) << shape << " " << n;
+      EXPECT_GE(calls, n - 1) << shape << " " << n;  // fewer cannot settle the order
     }
   }
 }
@@ -148,12 +181,17 @@
 
 TEST(ListSort, BrokenComparisonsStillFinish) {
   ListCompareWith broken[] = {random_compare, always_lower, always_higher, rock_paper_scissors};
+  // To rock_paper_scissors each "sorted" key is lower than the next one, all
+  // round the cycle, and each "reversed" key is higher.
+  const char* shapes[] = {"random", "sorted", "reversed"};
   for (auto cmp : broken) {
-    for (size_t n : {2, 50, 51, 777, 20000}) {
-      Fixture f(make_keys("random", n, 3));
-      std::mt19937 rng(11);
-      ASSERT_EQ(list_sort(f.list, 4, cmp, &rng), 0);
-      f.keys_in_order();  // checks links, count and that no node was lost
+    for (const char* shape : shapes) {
+      for (size_t n : {2, 50, 51, 777, 20000}) {
+        Fixture f(make_keys(shape, n, 3));
+        std::mt19937 rng(11);
+        ASSERT_EQ(list_sort(f.list, 4, cmp, &rng), 0) << shape << " " << n;
+        f.keys_in_order();  // checks links, count and that every node kept its record
+      }
     }
   }
 }
@@ -182,11 +220,42 @@
   SortList list;
   for (size_t i = 0; i < 5; ++i) list.push_back(nodes[i], &entries[i * 7]);
   ASSERT_EQ(list_sort(list, 0, key_length, key_entry_compare), 0);
+  // ANT 7, BAT 6, BAT 9, CAT 8, CAT 10.
+  EXPECT_EQ(walk_list(list, nodes, entries, 7), (std::vector<size_t>{3, 4, 1, 2, 0}));
   const ListNode* p = list.head.next;
   for (const ListNode* q = p->next; q != &list.head; p = q, q = q->next) {
     EXPECT_LT(key_entry_compare(p->record, q->record, key_length), 0);
   }
 }
 
+TEST(ListSort, KeyEntriesThatDifferInTheLastKeyByte) {
+  // The key length must reach the comparison whole: one byte less and all keys
+  // are equal, which leaves the order to the record numbers.
+  for (size_t key_length : {size_t(1), size_t(3), kKeyMaxLength}) {
+    const size_t entry_size = key_entry_size(key_length);
+    const size_t n = 2000;
+    std::mt19937 rng(7);
+    std::vector<uint8_t> entries(n * entry_size, 'A');
+    std::vector<ListNode> nodes(n);
+    std::vector<size_t> expected(n);
+    SortList list;
+    for (size_t i = 0; i < n; ++i) {
+      uint8_t* e = &entries[i * entry_size];
+      put_u32(e, uint32_t(n - i));
+      e[entry_size - 1] = uint8_t(rng());
+      list.push_back(nodes[i], e);
+      expected[i] = i;
+    }
+    std::sort(expected.begin(), expected.end(), [&](size_t a, size_t b) {
+      uint8_t x = entries[(a + 1) * entry_size - 1], y = entries[(b + 1) * entry_size - 1];
+      return x != y ? x < y : a > b;  // the later entry has the lower record number
+    });
+    const std::vector<uint8_t> original = entries;
+    ASSERT_EQ(list_sort(list, 0, key_length, key_entry_compare), 0) << key_length;
+    EXPECT_EQ(walk_list(list, nodes, entries, entry_size), expected) << key_length;
+    EXPECT_EQ(entries, original) << key_length;
+  }
+}
+
 }  // namespace
 }  // namespace zano
